Several bundle checks can give a verdict without having looked. Where readelf is missing or fails, the library and run path checks find nothing to complain about and pass. A run path is judged by its first folder alone, a failed search for build machine paths counts as a clean one, and symbolic link targets are not searched. Where the bundle folder does not exist, the tests break instead of skipping. A pass should mean the bundle was examined, and a missing bundle should skip. Please also check that its programs start with the desktop's own loader.

The checks in this file are only worth their long run time if a pass means that the bundle was looked at. Several of them do not meet that standard. They take silence from a shell command as good news, and silence is also what a command that failed produces.

The clearest case is the library check. For each ELF file it runs `readelf -d` piped into `grep NEEDED` and loops over the lines of `needed.Out`. It never looks at the status of that pipeline, and the status would be grep's anyway, not readelf's. On a machine without readelf, `needed.Out` is empty, the loop body does not run, and neither expectation about `ProvidedByTheDesktop` is evaluated. The ldd part above it still complains about "not found", but the question of where each needed library came from goes unanswered, and the test passes.

The run path check has the same weakness, and a second one of its own. It looks for the text `[$ORIGIN` in readelf's line, which only says how the bracketed value begins. Take a RUNPATH of `$ORIGIN/../lib:/opt/qt/lib`. Today the line contains `[$ORIGIN`, so the file passes although the loader would also search an absolute folder. Judged folder by folder, `$ORIGIN/../lib` passes and `/opt/qt/lib` fails, which is what a test named for relative run paths should say.

I could keep readelf and add `set -o pipefail` or a separate status check, but the shell behind `RunShell` is probably a plain `sh`, where pipefail is not a safe assumption, and a grep that finds no run path legitimately ends with 1. Splitting the pipeline would work, yet it would leave the tests parsing text meant for people. The facts I need are few and sit in a stable binary format that the system headers describe, so I prefer to read them directly. `<link.h>` gives `ElfW`, which picks the structures of the native word size.

`ReadElf` therefore goes through the program headers, as the loader does, instead of the section headers, which a stripped file may lack. It takes the interpreter from `PT_INTERP` and the entries of `PT_DYNAMIC` up to `DT_NULL`. Names in those entries are offsets into a string table whose position is given as a memory address, so a small lambda translates the address to a file offset through the `PT_LOAD` segments. I collect the entries first and resolve names afterwards, because `DT_STRTAB` normally comes after the `DT_NEEDED` entries.

A reader of my own must not bring back the fault that I am removing. Every structure is copied out with `memcpy` after a bounds check, which also avoids alignment trouble, and anything outside the file throws. `ElfFiles` catches that per file and records it with `ADD_FAILURE`, naming the path, so one damaged library fails the test without hiding the results for the others. A file of the other word size is reported in the same way.

`IsElf` has a quieter version of the same problem. If the file cannot be opened, the four magic bytes stay zero and the file passes for something that is not ELF, so it drops out of the checks. I make it throw when the stream does not open. A short file still leaves zeros and is still not ELF, as its comment says.

An empty run path needs care. Under the present lines readelf would show `[]`, which does not contain `[$ORIGIN`, so the check fails, and it has to stay that way. Splitting with `std::getline` would give no folders for an empty string and would loosen the check. `FoldersOf` starts with one empty folder and opens another at each colon, so an empty value gives one empty folder, and a trailing colon gives an empty last one. Both fail, rightly, because the loader takes an empty entry for the current folder.

The run path test also loops over `ElfFiles()` without asking how many there are. The library test already insists on more than 20, so I ask for the same count here. It is the same list from the same bundle, so the bound asks for nothing new of the program.

The search for build machine paths uses `grep -rlF` and expects empty output. If grep cannot read a file, or is absent, the output can be empty too. grep ends with 1 when nothing matched and with 2 on an error, so expecting status 1 separates a clean search from a broken one, and `run.Err` then says why. I keep grep for this, since scanning file contents is exactly its job and its exit status is well defined.

With `-r`, grep passes over the symbolic links that it meets on the way, so a link pointing into the source folder would go unnoticed. I read each link's target and look for the same two strings there. I deliberately do not demand more of links, such as every target being relative, because nothing in these checks establishes that rule.

The fixture errs in the other direction. `root` is initialised with `fs::canonical(BundleRoot())` as a default member initializer, so it runs while the fixture is constructed, before `SetUp` can reach `GTEST_SKIP`. `fs::canonical` throws for a path that does not exist. With `VITRINA_BUNDLE` set to a folder that is not there, the fixture's constructor throws and the test is reported as failed, although the comment promises a quiet pass. If `SetUp` assigns `root` after the existence check, the same setting gives a skip with the message "no bundle at" and the path. With a bundle present, `root` holds the same canonical path as before.

Once the interpreter is known, one more question is cheap to answer. The kernel starts a dynamic program through the loader that the program names by full path, and that name is neither a `NEEDED` entry nor a run path. A program naming a loader inside a build tree would pass both of those checks. The new test expects an absolute path outside the bundle whose file name `ProvidedByTheDesktop` accepts. For `/lib64/ld-linux-x86-64.so.2` the file name matches `ld-linux.*`, so it passes. Some shared libraries name an interpreter as well, and the same rule is right for them.

That test must not pass on an empty list either, so it requires that `vitrina-kit` is among the files that name a loader, and that each such file needs at least one library. The second condition doubles as a check on the reader, since a dynamic program that needs nothing would mean that the dynamic entries were misread. The kit is started with the loader's `LD_DEBUG` settings in another check here, so it is a dynamically linked program. What remains to be confirmed is a full run against a real bundle, because the stricter run path rule now covers folders that nobody has looked at before.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <link.h>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,16 +44,94 @@
 
 bool IsElf(const fs::path& path) {
     char magic[4] = {};
-    std::ifstream(path, std::ios::binary).read(magic, 4);
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for one that is not ELF.
+    if (!in) throw std::runtime_error("cannot be opened");
+    in.read(magic, 4);
     // The magic is split into two literals because \x7f followed by E would otherwise be read as
     // one longer hex escape. A file shorter than 4 bytes leaves zeros and does not match.
     return std::string(magic, 4) == "\x7f" "ELF";
 }
 
-std::vector<fs::path> ElfFiles() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(BundleRoot()))
-        if (entry.is_regular_file() && IsElf(entry.path())) files.push_back(entry.path());
+// What the loader reads of a file: the loader it starts with, the libraries it asks for and
+// the folders it has them looked for in.
+struct TElfFile {
+    fs::path Path;
+    std::string Interpreter;           // the loader's path; most libraries name none
+    std::vector<std::string> Needed;   // the direct needs, by the names asked for
+    std::vector<std::string> RunPaths; // each RPATH and RUNPATH whole, colons included
+};
+
+// A copy of the structure at an offset of the file; throws when it lies outside the file.
+template <typename T>
+T StructureAt(const std::string& bytes, std::uint64_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::runtime_error("an ELF structure lies outside the file");
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The text at an offset of the file, up to its closing zero.
+std::string TextAt(const std::string& bytes, std::uint64_t offset) {
+    const std::size_t end = bytes.find('\0', offset);
+    if (end == std::string::npos) throw std::runtime_error("an ELF text lies outside the file");
+    return bytes.substr(offset, end - offset);
+}
+
+// Goes by the segments, as the loader does, and not by the sections, which a stripped file
+// may lack.
+TElfFile ReadElf(const fs::path& path) {
+    const std::string bytes = ReadWholeFile(path.string());
+    const auto header = StructureAt<ElfW(Ehdr)>(bytes, 0);
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        throw std::runtime_error("an ELF file of another word size");
+    std::vector<ElfW(Phdr)> segments;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(StructureAt<ElfW(Phdr)>(bytes, header.e_phoff + i * header.e_phentsize));
+
+    TElfFile file;
+    file.Path = path;
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_INTERP) file.Interpreter = TextAt(bytes, segment.p_offset);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            entries.push_back(StructureAt<ElfW(Dyn)>(bytes, segment.p_offset + at));
+            if (entries.back().d_tag == DT_NULL) break;
+        }
+    }
+
+    // The string table is given by its address in memory; the loadable segments tell where in
+    // the file that is.
+    const auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (const auto& segment : segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        throw std::runtime_error("an ELF address lies outside the segments");
+    };
+    // Found first, because its entry may come after those that use it.
+    std::uint64_t names = 0;
+    for (const auto& entry : entries)
+        if (entry.d_tag == DT_STRTAB) names = offsetOf(entry.d_un.d_ptr);
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NEEDED) file.Needed.push_back(TextAt(bytes, names + entry.d_un.d_val));
+        if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+            file.RunPaths.push_back(TextAt(bytes, names + entry.d_un.d_val));
+    }
+    return file;
+}
+
+std::vector<TElfFile> ElfFiles() {
+    std::vector<TElfFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(BundleRoot())) {
+        try {
+            if (entry.is_regular_file() && IsElf(entry.path())) files.push_back(ReadElf(entry.path()));
+        } catch (const std::exception& error) {
+            // Fails the test that asked, and still lets it check the other files.
+            ADD_FAILURE() << entry.path() << ": " << error.what();
+        }
+    }
     return files;
 }
 
@@ -58,6 +140,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The folders of a run path. An empty one is kept, because the loader takes it for the
+// current folder.
+std::vector<std::string> FoldersOf(const std::string& runPath) {
+    std::vector<std::string> folders(1);
+    for (char c : runPath) {
+        if (c == ':') folders.emplace_back();
+        else folders.back() += c;
+    }
+    return folders;
 }
 
 class Bundle : public ::testing::Test {
@@ -66,19 +159,22 @@
         // Skipping in SetUp skips the test body, so machines without a bundle pass these checks
         // quietly.
         if (!fs::exists(BundleRoot() + "/bin/vitrina")) GTEST_SKIP() << "no bundle at " << BundleRoot();
+        // Only now, because canonical throws when the folder does not exist.
+        root = fs::canonical(BundleRoot()).string();
     }
     // The canonical form makes prefix tests compare like with like against the weakly_canonical
     // paths taken from ldd and the loader.
-    std::string root = fs::canonical(BundleRoot()).string();
+    std::string root;
     TScratchFolder scratch;
 };
 
 // Each file's own needs, as ldd resolves them: inside the bundle or the desktop's. What
 // the desktop's libraries need in turn comes with them.
 TEST_F(Bundle, EveryElfFileLoadsOnlyFromTheBundleOrTheDesktop) {
-    std::vector<fs::path> files = ElfFiles();
+    const std::vector<TElfFile> files = ElfFiles();
     ASSERT_GT(files.size(), 20u);
-    for (const fs::path& file : files) {
+    for (const TElfFile& elf : files) {
+        const fs::path& file = elf.Path;
         // LD_LIBRARY_PATH is dropped so ldd resolves only through run paths and the system, as on
         // a desktop.
         TShellRun ldd = RunShell(scratch, "env -u LD_LIBRARY_PATH ldd " + Quoted(file.string()));
@@ -94,14 +190,10 @@
         }
         // NEEDED entries are only the file's direct needs, and each one is checked against where
         // ldd resolved it.
-        TShellRun needed = RunShell(scratch, "readelf -d " + Quoted(file.string()) + " | grep NEEDED");
-        static const std::regex entry(R"(\[(\S+)\])");
-        for (const std::string& text : Lines(needed.Out)) {
-            std::smatch match;
-            if (!std::regex_search(text, match, entry)) continue;
+        for (const std::string& name : elf.Needed) {
             // A name that ldd did not list gets an empty path here, which fails unless the desktop
             // provides it.
-            std::string name = match[1], path = resolved[name];
+            std::string path = resolved[name];
             EXPECT_TRUE(ProvidedByTheDesktop(name) || path.starts_with(root + "/")) << file << " takes " << name << " from " << path;
             // The reverse also holds: a library the desktop provides must not be shipped in the
             // bundle.
@@ -111,18 +203,28 @@
 }
 
 TEST_F(Bundle, RunPathsAreRelativeAndNoPathOfTheBuildMachineIsInside) {
-    for (const fs::path& file : ElfFiles()) {
-        // Every RPATH or RUNPATH must begin with $ORIGIN, so lookups are relative to the file's
-        // folder; a file with neither prints nothing and passes.
-        TShellRun run = RunShell(scratch, "readelf -d " + Quoted(file.string()) + " | grep -E 'R(UN)?PATH'");
-        for (const std::string& line : Lines(run.Out))
-            EXPECT_NE(line.find("[$ORIGIN"), std::string::npos) << file << ": " << line;
+    const std::vector<TElfFile> files = ElfFiles();
+    ASSERT_GT(files.size(), 20u);
+    for (const TElfFile& elf : files) {
+        // Every folder of an RPATH or RUNPATH must begin with $ORIGIN, so lookups are relative to
+        // the file's folder; a file with neither passes.
+        for (const std::string& runPath : elf.RunPaths)
+            for (const std::string& folder : FoldersOf(runPath))
+                EXPECT_TRUE(folder.starts_with("$ORIGIN")) << elf.Path << ": '" << folder << "' in " << runPath;
     }
     for (const std::string& path : {std::string(VITRINA_SOURCE_DIR), std::string("/build-bundle")}) {
         // Any file that grep lists contains the source folder or the build folder as a fixed
         // string.
         TShellRun run = RunShell(scratch, "grep -rlF " + Quoted(path) + " " + Quoted(root));
         EXPECT_EQ(run.Out, "") << "files naming " << path;
+        // grep ends with 1 when nothing matched, and with more when it could not search it all.
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        // grep -r passes over the symbolic links it meets, so their targets are searched here.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink()) continue;
+            std::string target = fs::read_symlink(entry.path()).string();
+            EXPECT_EQ(target.find(path), std::string::npos) << entry.path() << " links to " << target;
+        }
     }
 }
 
@@ -141,6 +243,23 @@
             << entry.path();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/share/vitrina/fonts"), fs::directory_iterator()), 2);
+}
+
+// The kernel starts a program through the loader the program names by its full path, which is
+// neither among its needs nor in its run paths.
+TEST_F(Bundle, ProgramsStartWithTheLoaderOfTheDesktop) {
+    bool kit = false;
+    for (const TElfFile& elf : ElfFiles()) {
+        if (elf.Interpreter.empty()) continue;
+        kit = kit || elf.Path.filename() == "vitrina-kit";
+        const fs::path loader(elf.Interpreter);
+        EXPECT_TRUE(loader.is_absolute()) << elf.Path << " starts with " << loader;
+        EXPECT_TRUE(ProvidedByTheDesktop(loader.filename().string())) << elf.Path << " starts with " << loader;
+        EXPECT_FALSE(elf.Interpreter.starts_with(root + "/")) << elf.Path << " starts with " << loader;
+        // What has a loader has something to load.
+        EXPECT_FALSE(elf.Needed.empty()) << elf.Path;
+    }
+    EXPECT_TRUE(kit) << "the kit names no loader";
 }
 
 // The bundle's Qt is ours, trimmed; what it draws is what Debian's Qt draws, to the byte.
